The checks that find host-side failures in a VirtualBox log treat everything in the log as the host's own words. VirtualBox also copies the guest's messages into that log, after "Guest Log:". If a guest prints a status name such as VERR_NO_MEMORY, the host is declared out of memory, and the user is sent after the wrong problem. Make the host checks (extensions disabled, in use or unsupported, power-up failure, host out of memory) judge by host text only. The check for a guest that ran out of memory must still accept guest messages.

The six log_shows functions sort a VM log into failure classes by looking for fixed names in it. Five of them describe the host: extensions disabled, in use or unsupported, a failed power-up, and a host without memory. The sixth, log_shows_guest_out_of_memory, describes the guest. At present all six search the log as one string, so where a name stands makes no difference to the answer.

That would be fine if a single writer produced the log, but there are two. VirtualBox writes its own lines and also passes on what the guest reports, on lines that carry "Guest Log:", the text held in kGuestLogMarker. The guest's software can use the same status names as the host; its VirtualBox drivers and services probably do, since they come from the same family of code.

Take a log whose one line is "00:01:08.345678 VMMDev: Guest Log: service failed: VERR_NO_MEMORY". Under the present lines log_shows_host_out_of_memory finds the name and returns true, although the shortage is inside the guest. Under the new lines the search covers just "00:01:08.345678 VMMDev: ", finds nothing and returns false. With the line "00:00:02.100000 HM: VERR_VMX_NO_VMX", log_shows_vm_extensions_unsupported returns true before and after, because there is no marker on it.

The two classes about memory show best why the writer matters. One blames the host and the other the guest, and they call for different advice. A guest message that trips the host check makes the result contradict the very text it was read from. The other host classes have the same weakness, since a guest that runs virtualization software of its own can quite reasonably print VERR_SVM_DISABLED or VERR_VMX_NO_VMX about itself.

I put the rule into one helper, host_text_contains_any, next to the existing search helpers, and let the five host checks call it. It walks through the log line by line, cuts each line at the marker if there is one, and hands the remainder to contains_any. The lists of names stay as they are at the call sites, so each function still reads as a name and the codes that belong to it.

Dropping a whole line as soon as it holds the marker would be slightly shorter, but I prefer to cut. What stands before "Guest Log:" is the time stamp and the name of the host component that passes the message on, and that part is still the host's text. Cutting matches the meaning of the marker exactly and costs a single erase.

Another way is to search the whole log first and then look backwards from each hit for the marker on the same line. That avoids copying lines, but it has to go on to the next hit whenever one turns out to be the guest's, for every name in the list. The forward walk is easier to check, passes over the text once and stops at the first host line that matches. The program keeps the tail of VBox.log in vm_log for these questions, so the copied lines are probably of little weight.

Changing contains_any itself is not an option I want. It is a plain text search that knows nothing of logs, and a hidden rule about guest lines inside it would surprise the next person who uses it on other text. A separate name also makes it obvious at each call which kind of search is meant.

The ends of lines need some care. The last line of a log may lack its line feed, and today a name on such a line counts, so the helper takes the size of the log as the end of that line and still tests it. Empty lines pass through harmlessly, and an empty log gives false, as it does now. None of the searched texts holds a line feed, so searching per line cannot miss a host match that the search over the whole log would find.

One limit follows from judging by line. If a tail starts in the middle of a guest line, behind the marker, that fragment looks like host text. The readers of the log have trim_partial_first_line for dropping such an incomplete first line, so I leave that case to it rather than guess at the origin of a fragment here.

log_shows_guest_out_of_memory keeps its search over the whole log. EXIT_OUT_OF_MEMORY is about the guest, so a guest line is the most likely place for it, and restricting it to guest lines would change answers for logs where the text stands elsewhere. I only add a comment, because the contrast with its neighbour now looks like an oversight unless it is explained. The comment in log_shows_vm_extensions_disabled that speaks of a match anywhere in the log also has to be corrected, as does the summary at the top.

Tests should give each of the five host checks one of its names on a line with "Guest Log:" and expect false, and the same name on a host line and expect true. A log that holds both lines, in either order, must give true, which shows that a guest line does not end the search. I would add a host name on a last line without a line feed, and a name that stands before the marker on the same line, both expecting true. Finally, "Guest Log: EXIT_OUT_OF_MEMORY" must still give true from log_shows_guest_out_of_memory.

@@ -2,7 +2,10 @@
  * Turns text printed or logged by VirtualBox into versions, readiness verdicts, process ids, guest
  * log lines and failure classes. The functions run no commands and keep no state between calls;
  * whatever has to last, such as the time stamp of the newest guest line, is passed in and out by
- * the caller. Most of the work is substring search, with small number readers on top:
+ * the caller. A VirtualBox log has two writers, the host and the guest, whose messages follow
+ * "Guest Log:" on their lines. The readers of host failures leave the guest's text out, so a guest
+ * that prints a status name of VirtualBox is not taken for a failing host.
+ * Most of the work is substring search, with small number readers on top:
  * parse_version_output tries scan_version line by line, and find_vm_process_id chains
  * value_after_label and parse_process_id. The number readers fill their out parameters after the
  * whole text has been accepted, so a failed read leaves the caller's values alone.
@@ -25,6 +28,8 @@
 // file, so its first line is probably incomplete.
 constexpr long long kTailCutSlack = 115;
 
+// VirtualBox puts this in front of a message that it passes on from the guest.
+// What stands before it on the line is the host's, what follows the guest's.
 const char kGuestLogMarker[] = "Guest Log:";
 
 bool contains(const std::string& text, const char* needle) {
@@ -34,6 +39,27 @@
 bool contains_any(const std::string& text, std::initializer_list<const char*> needles) {
     for (const char* needle : needles) {
         if (contains(text, needle)) return true;
+    }
+    return false;
+}
+
+// Like contains_any, but over the host's part of a VirtualBox log: on a line
+// with the guest marker, the marker and all that follows it are left out. The
+// needles must not hold a line feed, because each line is searched by itself.
+bool host_text_contains_any(const std::string& log, std::initializer_list<const char*> needles) {
+    size_t start = 0;
+    while (start < log.size()) {
+        // A last line without a line feed counts too: the newest line of a
+        // running VM's log may be the one that names the failure.
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        std::string line = log.substr(start, end - start);
+        // The line is cut rather than skipped, since the text before the
+        // marker is still the host's.
+        size_t marker = line.find(kGuestLogMarker);
+        if (marker != std::string::npos) line.erase(marker);
+        if (contains_any(line, needles)) return true;
+        start = end + 1;
     }
     return false;
 }
@@ -226,31 +252,37 @@
 
 bool log_shows_vm_extensions_disabled(const std::string& log) {
     // The VMX names come from Intel's extensions and the SVM names from AMD's; one match anywhere
-    // in the log is enough.
-    return contains_any(log, {"VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_SVM_DISABLED",
-                              "VERR_VMX_MSR_VMXON_DISABLED", "VERR_VMX_MSR_SMX_VMXON_DISABLED"});
+    // in the host's text is enough. A guest that runs virtual machines itself can print the same
+    // names about its own processor, which says nothing about the host.
+    return host_text_contains_any(
+        log, {"VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_SVM_DISABLED",
+              "VERR_VMX_MSR_VMXON_DISABLED", "VERR_VMX_MSR_SMX_VMXON_DISABLED"});
 }
 
 bool log_shows_vm_extensions_in_use(const std::string& log) {
-    return contains_any(log, {"VERR_VMX_IN_VMX_ROOT_MODE", "VERR_SVM_IN_USE"});
+    return host_text_contains_any(log, {"VERR_VMX_IN_VMX_ROOT_MODE", "VERR_SVM_IN_USE"});
 }
 
 bool log_shows_vm_extensions_unsupported(const std::string& log) {
-    return contains_any(log, {"VERR_VMX_NO_VMX", "VERR_SVM_NO_SVM"});
+    return host_text_contains_any(log, {"VERR_VMX_NO_VMX", "VERR_SVM_NO_SVM"});
 }
 
 bool log_shows_power_up_failure(const std::string& log) {
     // The whole text has to match, letter case included, so the same code in another message does
-    // not count.
-    return contains(log, "Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))");
+    // not count. Nor does the text count when the guest printed it.
+    return host_text_contains_any(
+        log, {"Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))"});
 }
 
 bool log_shows_host_out_of_memory(const std::string& log) {
-    // Both names are listed because neither contains the other.
-    return contains_any(log, {"VERR_EM_NO_MEMORY", "VERR_NO_MEMORY"});
+    // Both names are listed because neither contains the other. In a message of the guest they
+    // mean a shortage inside the guest, so the guest's text is left out.
+    return host_text_contains_any(log, {"VERR_EM_NO_MEMORY", "VERR_NO_MEMORY"});
 }
 
 bool log_shows_guest_out_of_memory(const std::string& log) {
+    // Unlike the host's failures, this one is searched for in the whole log: it is about the
+    // guest, so the guest's own messages are a proper source for it.
     return contains(log, "EXIT_OUT_OF_MEMORY");
 }
 
